The HTTP/2 test against nginx means to show that an exchange takes the connection given back by the one before it, but it looks at reuse only for the whole-file download. In the second round the exchange just before that download is a range request, whose own reuse and protocol are not checked in the reply. A client that drops its connection after a large body would therefore still pass. Each of a case's four exchanges should be held to the expected status, protocol and connection reuse, and a mismatch there should say which exchange failed.

Each case runs two rounds, and each round sends two exchanges on one client: the whole of `big.bin`, then a range of it. The only reuse check is `EXPECT_EQ((*r)->trace.reused_connection, round == 1)`, and it applies to the whole-file reply. Its comment says that the second exchange takes the connection the first one gave back. That is not what it measures: the whole-file request of round 1 is the third exchange, and the one directly before it is the range request of round 0.

This matters because the two kinds of exchange put very different loads on a connection. The first carries just over three megabytes, read in steps of at most 1000 bytes, while the range carries ten bytes. If the client failed to keep a connection after the long body, the range request of round 0 would open a new one, and nobody would look. Round 1 would then reuse the connection left by the range and the check would pass.

With values, suppose the connection is lost after every whole-file body. Today round 0 gives `reused_connection` false for the file, which is expected, and false for the range, which is not examined. Round 1 gives true for the file, which matches `round == 1`, so the test is green. If every exchange is checked, the range of round 0 is exchange 2, where true is expected and false is found, so the test fails at the place where the connection went missing.

Checking the flag on the range reply alone is not enough, because of object lifetimes. `r` lives until the end of the round, so it still exists when the range is sent. Reading the body to its end probably gives the connection back already, but the interface promises a release only for `Close` and the destructor. I therefore close `r` explicitly once its body has been compared. The range then has exactly one idle connection to find, and `reused_connection` being true can only mean the connection that carried the large body. Nothing reads from `r` after that point, so closing it early costs no check.

I considered comparing `trace.local_port` between exchanges, which would identify a connection directly. It is not needed here: if only the first exchange opens a connection and each one releases it before the next is sent, there is never a second connection that could be confused with it. Swapping the order of the two requests would not help either, since it would only move the unchecked exchange to another position.

The status, protocol and reuse checks are now the same for both kinds of reply, so I put them in one helper, `checkReply`, which takes the exchange number counted from 1. The numbers are `2 * round + 1` for the file and `2 * round + 2` for the range, which gives 1 to 4 over a case. Reuse is expected whenever the number is above 1. For round 0 and round 1 of the file this yields false and true, exactly what `round == 1` demands today, so nothing is loosened. Because a failure inside a helper reports the helper's line, the helper opens a `SCOPED_TRACE` with the exchange number. That uses `std::to_string`, so I include `<string>` as well.

The reused flag is the client's own claim, and a second witness is cheap. The documentation of `Trace` says that `tls` is 0 for plain http and for a reused connection, so the helper also expects 0 there for exchanges 2 to 4. In the TLS cases, a fresh handshake behind a reply that claims reuse would show up as a time above 0. I leave `connect` and `dns` out, because the handshake is the expensive part that reuse is meant to save, and one such witness is enough.

Two smaller spots blur the same picture. The range body is read with `ReadAll().value_or("")`, so a failed read shows up only as an empty string that differs from ten bytes, without the error. The next exchange relies on this body having ended cleanly, so I want the error text in the failure. I use `EXPECT_OK` and keep the comparison, so the remaining exchanges and cases still run. The loop over `seen` likewise compares nginx's protocols without saying which request was wrong. `Protocols` returns them in order, so the index plus one is the exchange number used in the helper.

What the test should now pin down is that, in every case, exchange 1 opens a connection and exchanges 2, 3 and 4 reuse it, with `c.proto` in all four replies. The count of 4 logged requests stays as it is, because no request is added.

@@ -1,7 +1,9 @@
 // HTTP/2 against nginx: offered by ALPN only where the client asks for it and only over TLS.
+// In either version, exchanges sent one after the other share one connection.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "base/http/http.h"
 #include "support/assertions.h"
@@ -18,6 +20,21 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Holds one reply to what each exchange of a case must show. `exchange` counts from 1 over the
+// case: only the first opens a connection, since each exchange gives its connection back before
+// the next one is sent.
+void checkReply(const Response& reply, int exchange, int status, const std::string& proto) {
+  SCOPED_TRACE("exchange " + std::to_string(exchange));
+  EXPECT_EQ(reply.status_code, status);
+  EXPECT_EQ(reply.proto, proto);
+  const bool reused = exchange > 1;
+  EXPECT_EQ(reply.trace.reused_connection, reused);
+  if (reused) {
+    // A handshake would give away a new connection reported as a reused one.
+    EXPECT_EQ(reply.trace.tls.count(), 0);
+  }
 }
 
 TEST(Http2Test, SpokenWhereAskedForAndOfferedOverTls) {
@@ -50,10 +67,7 @@
     for (int round = 0; round < 2; ++round) {
       auto r = (*client)->Send(Context::Background(), {.url = nginx.URL("big.bin")});
       ASSERT_OK(r);
-      EXPECT_EQ((*r)->status_code, 200);
-      EXPECT_EQ((*r)->proto, c.proto);
-      // The second exchange takes the connection the first one gave back.
-      EXPECT_EQ((*r)->trace.reused_connection, round == 1);
+      checkReply(**r, 2 * round + 1, 200, c.proto);
       std::string body;
       char buf[1000];
       for (;;) {
@@ -63,17 +77,25 @@
         body.append(buf, *n);
       }
       EXPECT_TRUE(body == data) << "the body differs: " << body.size() << " bytes";
+      // Closed here and not at the end of the round: the range below has to take the connection
+      // that carried the whole file, and no other.
+      (*r)->Close();
       // A range, as part downloads ask for.
       auto ranged = (*client)->Send(
           Context::Background(),
           {.url = nginx.URL("big.bin"), .headers = {{"Range", "bytes=1048576-1048585"}}});
       ASSERT_OK(ranged);
-      EXPECT_EQ((*ranged)->status_code, 206);
-      EXPECT_EQ((*ranged)->ReadAll().value_or(""), data.substr(1048576, 10));
+      checkReply(**ranged, 2 * round + 2, 206, c.proto);
+      // Read to its end, so that the next round finds the connection fit for reuse.
+      auto part = (*ranged)->ReadAll();
+      EXPECT_OK(part);
+      EXPECT_EQ(part.value_or(""), data.substr(1048576, 10));
     }
     const auto seen = nginx.Protocols(4);
     EXPECT_EQ(seen.size(), 4u);
-    for (const auto& p : seen) EXPECT_EQ(p, c.nginxSaw);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], c.nginxSaw) << "exchange " << i + 1;
+    }
   }
 }
 
